The expected records in the DXF entity tests are hard to check by eye. Group codes and values stand in one flat list of strings, and line wraps often leave a code at the end of one row and its value at the start of the next. The test for a polyline without points checks only the line count and the last two lines, and the test for an empty layer name looks only at the first eight lines. Make each code readable together with its value in these record comparisons, and have those two tests check their whole record.

A DXF record is a sequence of group codes, each followed by its value, and `lines()` returns that sequence as a flat vector of strings. The tests mirror this with a flat `Lines{...}` literal, in which nothing but position separates a code from a value. The literal is correct, but it hides the structure that the tests are there to pin down.

The wrapping makes this worse. In the LINE test the first row ends with the code `" 20"` and its value `"95.500"` opens the next row. The TEXT test splits `" 40"` from `"0.400"`, and the SOLID test splits both `" 20"` from `"2.000"` and `" 13"` from `"5.000"`. To check one coordinate, I have to count strings from the start of the literal. The value `"1"` under code 41 and the code `"  1"` for the text also look nearly alike in such a row.

Two tests avoid writing the long literal and pay for it with weaker checks. The polyline without points asserts a size of 24 and then looks at indices 22 and 23. The test for the empty layer name copies the range from `begin()` to `begin() + 8` and compares only that. Both numbers have to be worked out by hand from the number of pairs, and the second one also assumes that at least eight lines exist. If the writer produced fewer, forming that iterator would be undefined behaviour instead of a clean test failure.

I want the expectation written as pairs, so I add a small helper to the test file, `PairLines`. It takes an `initializer_list` of code and value pairs and returns the flat `Lines` that `lines()` is compared with. `DxfEntityList` itself writes its text through a private `pair` method that takes a code and a value, so the notation in the tests follows the way the records are produced. Structured bindings keep the loop short, and they are safe to use because the header already relies on C++17 features such as `std::string_view` and an `inline constexpr` variable.

The alternative is to go the other way and group the actual lines into pairs before comparing. That needs a decision about an odd number of lines, and a careless version would drop the last one silently. Flattening the expected side avoids the question: the comparison still runs on exactly what `lines()` returns, so a missing or extra line makes the vectors differ. Merely re-wrapping the present literals would read better at first, but nothing would stop the next long value from pushing a code away from its value again. With braces around each pair, the association survives any layout.

The codes stay spelled with their leading blanks, for example `"  8"` and `" 62"`. The header declares `DxfGroupCode`, which produces that alignment, and I could call it in the helper to write shorter codes. I decide against it, because the expectation would then depend on the same library whose output it checks. An error in the alignment could appear on both sides and cancel out. Literal codes keep the expected strings independent.

For the LINE example nothing changes in the strings compared. The present literal holds sixteen strings, and the new one holds eight pairs, among them `{" 10", "100.000"}` and `{" 20", "95.500"}`, which flatten to the same sixteen strings in the same order. The TEXT record with empty text ends with `{"  1", ""}`, and since the helper appends the value unconditionally, the final empty line is still expected. I put the two coordinates of a point on one row, so that the corners of the SOLID can be compared with the arguments of `WriteSolid` directly.

The polyline without points gains the most. With layer `"L"`, line type 0, colour 2 and width 0, the full expectation is eleven header pairs and then `{"  0", "SEQEND"}`. That is twelve pairs or 24 lines, so the old size check and both index checks are contained in the new equality. Today a wrong value under code 41 passes as long as the count and the last two lines are right. Afterwards it fails. The width of 0 appears as `"0.000"` under 40 and 41, because widths have three decimals, while the point in the header is `"0.0"`, just as in the polyline with two vertices.

The test for the empty layer name promises complete records in its own name, yet it stops after the colour. If the writer ended the LINE after `" 62"` and `"-3"`, the first eight lines would still match and the test would pass. Comparing the whole list adds the points (0, 0) and (1, 1), which at a correction of 1 give `"0.000"` twice and `"1.000"` twice under codes 10, 20, 11 and 21. The comment above this test says that only the first eight lines are compared, so it has to change as well.

The helper has to work inside `EXPECT_EQ`, which is a macro and splits its arguments at commas. Braces do not protect commas there, and that is why the present literals carry an extra pair of parentheses. In the new form the commas sit inside the parentheses of the `PairLines` call, so the extra pair is no longer needed. The helper uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in.

No production code is involved, and the values expected today are all kept. The checks on `counts()` after the two-vertex polyline stay as they are, because they cover the tally and not the text. The two stronger tests should hold with the present writer, since the values they add follow from the same formats that the LINE, SOLID and polyline tests already expect.

@@ -8,18 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace qz {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The expected lines, written as pairs of group code and value. Each pair gives two lines, and the
+// codes are spelled as the file holds them, right-aligned in three characters.
+Lines PairLines(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    Lines lines;
+    for (const auto& [code, value] : pairs) {
+        lines.emplace_back(code);
+        lines.emplace_back(value);
+    }
+    return lines;
+}
 
 // The triple gives layer, line-type index and colour: index 1 writes DASHED1 under code 6.
 // Coordinates round to three decimals, so 12.3456 gives "12.346" and -0.14 gives "-0.140".
 TEST(DxfEntities, LineRecord) {
     DxfEntityList list(1);
     list.WriteLine({"_0-3", 1, 5}, {100, 95.5f}, {12.3456f, -0.14f});
-    EXPECT_EQ(list.lines(), (Lines{"  0", "LINE", "  8", "_0-3", "  6", "DASHED1", " 62", "5", " 10", "100.000", " 20",
-                                   "95.500", " 11", "12.346", " 21", "-0.140"}));
+    EXPECT_EQ(list.lines(), PairLines({{"  0", "LINE"}, {"  8", "_0-3"}, {"  6", "DASHED1"}, {" 62", "5"},
+                                       {" 10", "100.000"}, {" 20", "95.500"},
+                                       {" 11", "12.346"}, {" 21", "-0.140"}}));
 }
 
 // TEXT has no code 6 even with line type 3. The angle keeps one decimal (90 gives "90.0"), code 41
@@ -28,10 +43,14 @@
     DxfEntityList list(1);
     list.WriteText({"_0-5", 3, 7}, {100.6f, 101.6f}, 0.4f, 90, "04/15");
     list.WriteText({"_0-5", 3, 7}, {1, 2}, 0.4f, 0, "");
-    EXPECT_EQ(list.lines(), (Lines{"  0", "TEXT", "  8", "_0-5", " 62", "7", " 10", "100.600", " 20", "101.600", " 40",
-                                   "0.400", " 41", "1", " 50", "90.0", "  1", "04/15",
-                                   "  0", "TEXT", "  8", "_0-5", " 62", "7", " 10", "1.000", " 20", "2.000", " 40",
-                                   "0.400", " 41", "1", " 50", "0.0", "  1", ""}));
+    EXPECT_EQ(list.lines(), PairLines({{"  0", "TEXT"}, {"  8", "_0-5"}, {" 62", "7"},
+                                       {" 10", "100.600"}, {" 20", "101.600"},
+                                       {" 40", "0.400"}, {" 41", "1"}, {" 50", "90.0"},
+                                       {"  1", "04/15"},
+                                       {"  0", "TEXT"}, {"  8", "_0-5"}, {" 62", "7"},
+                                       {" 10", "1.000"}, {" 20", "2.000"},
+                                       {" 40", "0.400"}, {" 41", "1"}, {" 50", "0.0"},
+                                       {"  1", ""}}));
 }
 
 // The corners go under codes 10/20 to 13/23 in the order given, and a repeated last corner is
@@ -39,9 +58,11 @@
 TEST(DxfEntities, SolidRecord) {
     DxfEntityList list(1);
     list.WriteSolid({"L", 0, 5}, {1, 2}, {3, 4}, {5, 6}, {5, 6});
-    EXPECT_EQ(list.lines(), (Lines{"  0", "SOLID", "  8", "L", "  6", "CONTINUOUS", " 62", "5", " 10", "1.000", " 20",
-                                   "2.000", " 11", "3.000", " 21", "4.000", " 12", "5.000", " 22", "6.000", " 13",
-                                   "5.000", " 23", "6.000"}));
+    EXPECT_EQ(list.lines(), PairLines({{"  0", "SOLID"}, {"  8", "L"}, {"  6", "CONTINUOUS"}, {" 62", "5"},
+                                       {" 10", "1.000"}, {" 20", "2.000"},
+                                       {" 11", "3.000"}, {" 21", "4.000"},
+                                       {" 12", "5.000"}, {" 22", "6.000"},
+                                       {" 13", "5.000"}, {" 23", "6.000"}}));
 }
 
 // Factor 0.5 halves the vertices (2,4) to 1.000, 2.000 and the width 0.4 to 0.200 in both 40 and
@@ -49,11 +70,14 @@
 TEST(DxfEntities, PolylineRecordWithVerticesAndSeqend) {
     DxfEntityList list(0.5f);
     list.WritePolyline({"L", 4, 2}, 0.4f, {{2, 4}, {6, 8}});
-    EXPECT_EQ(list.lines(), (Lines{"  0", "POLYLINE", "  8", "L", "  6", "PHANTOM1", " 62", "2", " 66", "1", " 10",
-                                   "0.0", " 20", "0.0", " 30", "0.0", " 70", "128", " 40", "0.200", " 41", "0.200",
-                                   "  0", "VERTEX", "  8", "L", " 10", "1.000", " 20", "2.000", " 30", "0.0",
-                                   "  0", "VERTEX", "  8", "L", " 10", "3.000", " 20", "4.000", " 30", "0.0",
-                                   "  0", "SEQEND"}));
+    EXPECT_EQ(list.lines(), PairLines({{"  0", "POLYLINE"}, {"  8", "L"}, {"  6", "PHANTOM1"}, {" 62", "2"},
+                                       {" 66", "1"}, {" 10", "0.0"}, {" 20", "0.0"}, {" 30", "0.0"},
+                                       {" 70", "128"}, {" 40", "0.200"}, {" 41", "0.200"},
+                                       {"  0", "VERTEX"}, {"  8", "L"},
+                                       {" 10", "1.000"}, {" 20", "2.000"}, {" 30", "0.0"},
+                                       {"  0", "VERTEX"}, {"  8", "L"},
+                                       {" 10", "3.000"}, {" 20", "4.000"}, {" 30", "0.0"},
+                                       {"  0", "SEQEND"}}));
     EXPECT_EQ(list.counts().polylines, 1);
     EXPECT_EQ(list.counts().vertices, 2);
 }
@@ -62,9 +86,10 @@
 TEST(DxfEntities, EmptyPolylineWritesHeaderAndSeqendOnly) {
     DxfEntityList list(1);
     list.WritePolyline({"L", 0, 2}, 0, {});
-    ASSERT_EQ(list.lines().size(), 24u);
-    EXPECT_EQ(list.lines()[22], "  0");
-    EXPECT_EQ(list.lines()[23], "SEQEND");
+    EXPECT_EQ(list.lines(), PairLines({{"  0", "POLYLINE"}, {"  8", "L"}, {"  6", "CONTINUOUS"}, {" 62", "2"},
+                                       {" 66", "1"}, {" 10", "0.0"}, {" 20", "0.0"}, {" 30", "0.0"},
+                                       {" 70", "128"}, {" 40", "0.000"}, {" 41", "0.000"},
+                                       {"  0", "SEQEND"}}));
 }
 
 TEST(DxfEntities, CorrectionMultipliesEveryWrittenNumber) {
@@ -82,13 +107,13 @@
 }
 
 // An empty layer becomes "0" and line-type index 7 falls back to CONTINUOUS. Colour -3 passes
-// through unchanged, and only the first eight lines are compared.
+// through unchanged, and both points follow as in any other LINE.
 TEST(DxfEntities, EmptyLayerNameAndDamagedLineTypeStillGiveCompleteRecords) {
     DxfEntityList list(1);
     list.WriteLine({"", 7, -3}, {0, 0}, {1, 1});
-    const Lines lines = list.lines();
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 8),
-              (Lines{"  0", "LINE", "  8", "0", "  6", "CONTINUOUS", " 62", "-3"}));
+    EXPECT_EQ(list.lines(), PairLines({{"  0", "LINE"}, {"  8", "0"}, {"  6", "CONTINUOUS"}, {" 62", "-3"},
+                                       {" 10", "0.000"}, {" 20", "0.000"},
+                                       {" 11", "1.000"}, {" 21", "1.000"}}));
 }
 
 // CR and LF each become a space, so "a\r\nb" gives two spaces. The multibyte character is kept.
